The recycle bin tests compare the kind, reason and capacity worked out for a volume, but never ask whether an entry of a given size fits. Mirroring depends on that answer, because an entry the bin cannot take is deleted for good.

Please have the tests confirm that a usable bin accepts an entry just under its capacity and refuses one just over, and that a missing bin refuses even one byte. Also cover a larger volume, a volume size above the 5 % default, a policy size below the volume's own, and bins turned off although another setting allows them.

The loop over the cases calls RecycleBinFrom and compares kind, reason and capacity with the expected values. It stops there, so a correct capacity passes even if the step that uses it is wrong. That step is BinTakes, which the header declares as true when the bin takes an entry of `size` bytes. Asking the shell to recycle an entry that no bin takes deletes it for good, so this answer deserves a check as much as the number behind it.

The size cases also leave some wrong rules undetected. With no size set, 5 % of 100 GiB gives 5 GiB, and maxCapacityMb 2048 gives 2 GiB. A rule that took the smaller of the default and the volume's own size would produce both results. Likewise, a policy of 10 % gives 10 GiB against the volume's 2 GiB, which a rule that took the larger of the two would satisfy as well. The intended rule is that a policy's size replaces the volume's own, and the volume's own replaces the default, in either direction.

Two more values settle this. A maxCapacityMb of 8192 must give 8 GiB, where the smaller-of-two rule would give 5 GiB. A policyPercent of 1 beside a maxCapacityMb of 2048 must give 1 GiB, where the larger-of-two rule would give 2 GiB. The 8192 case has a second use: 2048 MiB is 2^31 bytes and still fits in an unsigned 32-bit number, while 8192 MiB is 2^33 bytes and does not, so a conversion to bytes done in 32 bits would now show up.

The percentages need a second volume size too, since 5 GiB on a 100 GiB volume could just as well be a constant. On 200 GiB the default must give 10 GiB and a policy of 10 % must give 20 GiB. I stay with 200 GiB because both 5 % and 10 % of it are whole numbers of GiB, and because it divides by 100 into whole GiB. The expected values therefore do not depend on whether the code multiplies or divides first, and the test does not fix a rounding rule by accident.

For bins that are turned off, a policy of 0 % and a size of 0 each appear alone. What matters in practice is that an off switch still wins when a neighbouring setting looks permissive. I pair nukeOnDelete 1 with a size of 2048, policyNoRecycle with nukeOnDelete 0, policyNoRecycle with a policy of 10 %, and a policy of 0 % with a size of 2048. All four must give kMissing with kTurnedOff and a capacity of 0. I leave out a positive policy size beside a volume size of 0, because nothing here says clearly which one should win.

I put the BinTakes checks in the existing loop and not in a separate test with bins built by hand. That way they run on what RecycleBinFrom really returns, each case gets them without another column, and SCOPED_TRACE names the case that fails. For the plain 5 GiB bin, the loop now expects 5 GiB minus one byte to be taken and 5 GiB plus one byte to be refused. For a kMissing bin it expects one byte to be refused, which matters because its capacity of 0 could otherwise be read as "no limit known", the header's other meaning for 0.

Two points stay out of the size checks on purpose. An entry of exactly the capacity is probably taken, since the header speaks of entries up to the capacity, but that still has to be checked against the implementation, so I test one byte to either side. For kNetwork the shell deletes for good and the option's hint says so. What BinTakes should answer there is a matter of convention, so the loop asserts nothing about it.

The comment that explains the size cases in numbers has to list the new ones, or a reader would have to work out where 8, 10 and 20 GiB come from. The opening comment should also mention entry sizes.

@@ -1,4 +1,5 @@
-// What a volume's recycle bin takes, from what the system says of it.
+// What a volume's recycle bin takes, from what the system says of it, and which entry sizes fit
+// in the bin that follows.
 #include "engine/recycle_bin.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
     return facts;
   };
   // The size cases in numbers: with no size set, 5 % of 100 GiB gives 5 GiB; maxCapacityMb 2048
-  // MiB gives 2 GiB; a policy of 10 % wins over the volume's 2048 and gives 10 GiB. A bin turned
+  // MiB gives 2 GiB; a policy of 10 % wins over the volume's 2048 and gives 10 GiB. On 200 GiB the
+  // 5 % and the 10 % give 10 and 20 GiB. The volume's own 8192 MiB gives 8 GiB, more than the 5 %
+  // would; a policy of 1 % wins over the volume's 2048 as well and gives 1 GiB. A bin turned
   // off by nukeOnDelete, a policy or a size of 0 gives kTurnedOff; other drive types, a shell with
   // no bin or an unknown volume size give kNoBin; remote drives and UNC shares give kNetwork with
   // no capacity.
@@ -40,6 +43,15 @@
        NoBinReason::kNone, 2 * kGiB},
       {"a policy's size outweighs the volume's", with([](auto& f) { f.maxCapacityMb = 2048, f.policyPercent = 10; }),
        RecycleBinKind::kTakes, NoBinReason::kNone, 10 * kGiB},
+      {"a larger volume: 5 % of that", with([](auto& f) { f.volumeBytes = 200 * kGiB; }), RecycleBinKind::kTakes,
+       NoBinReason::kNone, 10 * kGiB},
+      {"a policy's share of a larger volume",
+       with([](auto& f) { f.volumeBytes = 200 * kGiB, f.policyPercent = 10; }), RecycleBinKind::kTakes,
+       NoBinReason::kNone, 20 * kGiB},
+      {"the volume's own size above 5 %", with([](auto& f) { f.maxCapacityMb = 8192; }), RecycleBinKind::kTakes,
+       NoBinReason::kNone, 8 * kGiB},
+      {"a policy's size below the volume's", with([](auto& f) { f.maxCapacityMb = 2048, f.policyPercent = 1; }),
+       RecycleBinKind::kTakes, NoBinReason::kNone, 1 * kGiB},
       {"USB stick", with([](auto& f) { f.driveType = kDriveRemovable; }), RecycleBinKind::kMissing,
        NoBinReason::kRemovable, 0},
       {"network drive", with([](auto& f) { f.driveType = kDriveRemote; }), RecycleBinKind::kNetwork,
@@ -60,6 +72,19 @@
       {"policy: 0 %", with([](auto& f) { f.policyPercent = 0; }), RecycleBinKind::kMissing, NoBinReason::kTurnedOff,
        0},
       {"size 0", with([](auto& f) { f.maxCapacityMb = 0; }), RecycleBinKind::kMissing, NoBinReason::kTurnedOff, 0},
+      // An off switch wins even where another setting would allow a bin.
+      {"deletes at once, though a size is set",
+       with([](auto& f) { f.nukeOnDelete = 1, f.maxCapacityMb = 2048; }), RecycleBinKind::kMissing,
+       NoBinReason::kTurnedOff, 0},
+      {"policy: no bin, though the volume keeps deletions",
+       with([](auto& f) { f.policyNoRecycle = true, f.nukeOnDelete = 0; }), RecycleBinKind::kMissing,
+       NoBinReason::kTurnedOff, 0},
+      {"policy: no bin, though a policy sets a size",
+       with([](auto& f) { f.policyNoRecycle = true, f.policyPercent = 10; }), RecycleBinKind::kMissing,
+       NoBinReason::kTurnedOff, 0},
+      {"policy: 0 %, though the volume sets a size",
+       with([](auto& f) { f.policyPercent = 0, f.maxCapacityMb = 2048; }), RecycleBinKind::kMissing,
+       NoBinReason::kTurnedOff, 0},
       {"size of the volume unknown", with([](auto& f) { f.volumeBytes = 0; }), RecycleBinKind::kMissing,
        NoBinReason::kNoBin, 0},
   };
@@ -70,6 +95,14 @@
     EXPECT_EQ(bin.kind, c.kind);
     EXPECT_EQ(bin.reason, c.reason);
     EXPECT_EQ(bin.capacity, c.capacity);
+    // A bin takes what is smaller than its capacity and refuses what is larger. A missing bin
+    // refuses even one byte: its capacity of 0 does not mean "no limit".
+    if (c.kind == RecycleBinKind::kTakes) {
+      EXPECT_TRUE(BinTakes(bin, c.capacity - 1));
+      EXPECT_FALSE(BinTakes(bin, c.capacity + 1));
+    } else if (c.kind == RecycleBinKind::kMissing) {
+      EXPECT_FALSE(BinTakes(bin, 1));
+    }
   }
 }
 
